The direct test of reading a reduced image uses a single large picture, 4000 x 3000, whose width is the longer side. Reduction that always shrank the width to 1024 would satisfy it, yet tall pictures would come out too large. Please extend the tests to cover tall, wide and square pictures, pictures exactly at the limit and small ones, read from both PNG and JPEG files. The size the cache calculates should also be checked against the size actually read, and a tall file should be checked through a tile as well.

The existing read test saves a 4000 x 3000 JPEG, reads it with readImage and expects 1024 x 768, with the original size reported as 4000 x 3000. That is a good check of one shape. The rule in the header is wider, though: the picture is reduced to at most MAX_PICTURE_SIDE, which is 1024, on its longer side. A picture wider than 1024 whose width is the longer side cannot distinguish that rule from the simpler one of bringing the width to 1024.

The difference is easy to see with numbers. Suppose the code scaled by width alone. 4000 x 3000 would still become 1024 x 768, so the present expectation would hold. A picture of 1000 x 2000 would become 1024 x 2048, twice the permitted height, and one of 20 x 10 would be enlarged to 1024 x 512. With the new cases, the first must give 512 x 1024 and the second must stay 20 x 10, so this mistake is caught. I have no reason to think that the cache makes it; the gap is in what this test would notice.

I want a data-driven test, because the cases differ only in a source size and an expected size. QtTest then names the failing shape, and another shape costs one row. Copying the body of the JPEG test for each shape would repeat the save and read steps and bury the numbers that matter. The new test belongs directly after the existing read test, in the cache group, and needs its two slots declared there.

The rows should include the boundaries as well as the obvious shapes. 1025 x 1025 is one pixel above the limit on both sides and must become 1024 x 1024, which catches a comparison that is off by one. 1024 x 512 and 512 x 1024 lie exactly at the limit and must come back unchanged. I choose sizes whose proportions give whole numbers, so that no expectation depends on how a fraction is rounded. Extremely thin pictures would raise that question, and the header does not say what should happen to them, so I leave them out.

Each row first checks reducedSize and then reads real files. The header describes reducedSize as the size an image of a given size is reduced to, so it has to agree with what readImage delivers. Checking the calculation first separates a fault in the arithmetic from one in decoding. The same agreement is worth one comparison in the existing JPEG test, where the original size reported by the read can be passed straight to reducedSize and the result compared with the size of the image.

Both file formats matter because the header says that decoding happens at the reduced size where the format allows it, and names JPEG. PNG therefore probably takes a different route to the same size. Looping over the two suffixes inside the test keeps the table short and requires the same result from both. The drawback is that a failed size comparison does not say which suffix was being read, but with only two files per row that is quickly found out. I compare sizes and leave colours alone, since JPEG compression is lossy and an exact colour match would be a fragile expectation.

The calculation and the direct read still leave out the way a tile obtains its picture. In the test that loads files in the background I therefore give the same tile a tall PNG of 1000 x 2000 and wait until its picture is 512 x 1024. Waiting for the size, and not merely for a picture that is not null, matters because the tile has already shown another file. A leftover picture could otherwise satisfy the wait too early. Afterwards the cache should report 1000 x 2000 as the original size for that path.

No existing expectation changes, and the new files have names of their own in the temporary folder. The row files carry their dimensions and suffix in the name, so the cases cannot overwrite each other. The largest new source is 2048 x 1024, smaller than the 4000 x 3000 picture already written, so the added running time should be modest.

@@ -75,6 +75,8 @@
     void sortNewestFirst();
     void boundedByMemory();
     void readReducedAtTheSource();
+    void reducedByTheLongerSide_data();
+    void reducedByTheLongerSide();
 
     // The tile.
     void form();
@@ -245,11 +247,46 @@
     const QImage image = ImageThumbnailsCache::readImage(path, &original);
     QCOMPARE(original, QSize(4000, 3000));
     QCOMPARE(image.size(), QSize(1024, 768));
+    // The size calculated without a file is the one the picture is read with.
+    QCOMPARE(ImageThumbnailsCache::reducedSize(original), image.size());
     // Starts with a size that is not the expected one, which shows that a failed read overwrites
     // it with 0 x 0 instead of leaving it alone.
     QSize none(5, 5);
     QVERIFY(ImageThumbnailsCache::readImage(QDir(m_dir).filePath(QStringLiteral("none.png")), &none).isNull());
     QCOMPARE(none, QSize(0, 0));
+}
+
+void TstImageThumbnail::reducedByTheLongerSide_data()
+{
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<QSize>("reduced");
+    // The longer side is 1024 at most. The proportions give whole numbers, so no row depends on
+    // rounding.
+    QTest::newRow("wide picture reduced") << QSize(2048, 1024) << QSize(1024, 512);
+    QTest::newRow("tall picture reduced") << QSize(1000, 2000) << QSize(512, 1024);
+    QTest::newRow("one pixel above") << QSize(1025, 1025) << QSize(1024, 1024);
+    QTest::newRow("width at the limit") << QSize(1024, 512) << QSize(1024, 512);
+    QTest::newRow("height at the limit") << QSize(512, 1024) << QSize(512, 1024);
+    QTest::newRow("small picture kept") << QSize(20, 10) << QSize(20, 10);
+}
+
+void TstImageThumbnail::reducedByTheLongerSide()
+{
+    QFETCH(QSize, source);
+    QFETCH(QSize, reduced);
+    // First as calculated, then as read, so a fault in decoding can be told from one in the
+    // arithmetic.
+    QCOMPARE(ImageThumbnailsCache::reducedSize(source), reduced);
+    // A JPEG can be decoded at the reduced size; the result has to be the same for a PNG.
+    for (const QString &suffix : {QStringLiteral("png"), QStringLiteral("jpg")}) {
+        const QString name = QStringLiteral("reduce-%1x%2.%3").arg(source.width()).arg(source.height()).arg(suffix);
+        const QString path = QDir(m_dir).filePath(name);
+        QVERIFY(filled(source, Qt::red).save(path));
+        QSize original;
+        const QImage image = ImageThumbnailsCache::readImage(path, &original);
+        QCOMPARE(original, source);
+        QCOMPARE(image.size(), reduced);
+    }
 }
 
 void TstImageThumbnail::form()
@@ -399,6 +436,14 @@
     // returns.
     QVERIFY(!again.picture().isNull());
 
+    // In a tall file the height is the side that comes down to 1024. Waiting for the size keeps
+    // the picture shown before from passing for the new one.
+    const QString tall = QDir(m_dir).filePath(QStringLiteral("tall.png"));
+    QVERIFY(filled(QSize(1000, 2000), Qt::red).save(tall));
+    tile.setImagePath(tall);
+    QTRY_COMPARE(tile.picture().size(), QSize(512, 1024));
+    QCOMPARE(ImageThumbnailsCache::originalSize(tall), QSize(1000, 2000));
+
     // A file that does not load keeps the loading icon.
     const QString broken = QDir(m_dir).filePath(QStringLiteral("broken.png"));
     QFile file(broken);
